Several hazard tests can pass without exercising what they claim. The wait showing that a far piece of debris is not switched off too early can be given no time at all. The frozen fragment is never shown to have been hit by the chip. The cabin is only tried at the breaking threshold, and the pedestrian's bonus is not rechecked after the car has driven through. The forced-sleep test hangs if the count never runs out. These tests should fail, promptly, when the behaviour they describe breaks. Keep the existing expectations and leave the game code alone.

The common fault here is that an expectation of "nothing happens" holds for the wrong reason. A negative check is only worth something if the test also shows that the situation arose, or that there was time for it to arise. I go through the hazard tests with that question and change only the places where the answer is no.

The clearest case is the far piece of debris. The test waits for the piece to stay active for `far - (engine::Time::time() - brokeAt) - 0.2` seconds, where `far` is `farAfterSeconds`, which is 2.0 by default. Before that point the test has already waited for the pieces to come to rest, and then for one slowly turning body to be put to sleep, which alone may take up to a second. If 2.5 seconds have passed since the break, the wait is 2.0 - 2.5 - 0.2, which is -0.7 seconds. A negative wait probably runs no frame, so `EXPECT_FALSE` succeeds without observing anything.

I cannot repair that by reordering the same test. Throwing a piece away right after the break would mix it into the wait for all the pieces to rest, and the count of eight active pieces near the camera would no longer hold. Instead I keep the early check for the runs where time is left, under `left > 0`, and pin the moment in a separate test whose clock starts when `DebrisSettle` is attached. With 2.0 seconds that test watches for 1.8 seconds that the piece stays, and then allows 0.5 seconds for it to go. An `ASSERT_GT` on the settling time makes sure that the first wait is never empty.

The new test has to avoid the other reason for switching a piece off. `DebrisSettle` also removes pieces that lie behind the player's view, and does so much earlier, from 0.5 seconds on. Both pieces are therefore placed ahead of the car along +X, the direction in which the tests drive it: one at 15 m and one at 150 m. The view rides 6 m behind the car, so the distances from it are roughly 21 m and 156 m, on either side of the 60 m limit. The near piece must still be active at the end.

I also give both pieces no gravity and a drift of 1 m/s. That speed is above the 0.3 m/s below which debris counts as slow, so neither piece is put to sleep during the test. The result then depends on distance and time alone, and not on what the ground is like 150 m away.

This test needs a main camera just as the settling test does, so the few lines that make one when the world has none move into the fixture as `EnsureMainCamera`. It returns nothing, and the tests go on using `engine::Camera::main()`. The settling test calls it at the same point as before.

The fragment test has the same weakness in space instead of time. `struckByFragment` is expected to stay kinematic, but if the chip missed it or fell straight through, that would hold as well. The fragment is a 1 m box centred at y = 5, so its top is at 5.5, and the 0.5 m chip lying on it has its centre at 5.75. Checking that height within 0.1 proves that the chip came down and was stopped by the fragment. A chip that never fell would still be at 7, and one that passed through would be far below.

The same test says that a fragment stays frozen until it is struck, yet it looks at the rock's fragment only after the strike. The rock has 1.25 m to fall, which takes about half a second, so after `Settle(0.2f)` that fragment must still be kinematic. I check it there, and then step a further 1.5 seconds. That is longer than the old wait in total, so the existing expectations have at least as much time as before.

The breakable table shares one obstacle between all its cases, so only the last case can break it. As a result the cabin is tried only at 25.0, where nothing should happen, and the body box only at 25.5, where it should break. If this test's cabin were ignored altogether, its row would still pass. With a new obstacle for each case, both parts can be tried on both sides of the threshold: 25.0 leaves the obstacle whole and 25.5 breaks it, for the cabin and for the body box alike. The stray box at 40 still breaks nothing.

I considered resetting the single obstacle by switching it on and its pieces off again between cases. That would make the test depend on whether a broken obstacle can be used twice, which is not something it is meant to say. Building a new one costs a few lines and has no such side condition. The obstacles stand 5 m apart, and the loop calls `OnCollisionEnter` directly without stepping the physics.

For the pedestrians, the drive-through test looks at position and speed after the extra second of driving, but not at the bonus. `EnemyController` is meant to count a car once when its first part enters and not once per part, and the cabin follows the body box into the trigger during exactly that second. Expecting `countBonus` to be 1 there covers the whole passage with the real car.

The crate check in the impulse test is made while the car's body box is still recorded as being inside the trigger. An implementation that ignored any newcomer while somebody is inside would pass it. I let the car leave first and give the crate a speed of 10 m/s, so that it is a moving body entering an empty trigger. Besides the bonus staying at 2, each part of the figure must keep exactly the velocity it had, since no physics step runs between the two readings.

The forced-sleep test has the opposite defect: it cannot fail when it should. Its `while` loop ends only when `sleepFrameCounter` drops below zero, so a counter that stopped counting down would hang the whole test program. I bound it at `sleepFrame + 10` frames. The later comparison of the step count still demands exactly `sleepFrame + 1` steps, so the slack of the bound loosens nothing and only allows for frames that hold no physics step.

Inside that loop I also check the height. `IsSleeping` is read after each frame, so a body that is woken, moves and is put back to sleep would look held. The body is made at y = 20, and 21 steps of free fall would take it down by about 0.6 m, so a tolerance of 0.01 separates the two clearly. What I rely on without having confirmed it is that the figure's trigger, the fragments and the debris behave as their class comments say, so the full hazard suite has to be run once against the present game code.

@@ -63,6 +63,14 @@
     }
 
     engine::Collider* CarBodyCollider() { return car()->gameObject()->GetComponent<engine::BoxCollider>(); }
+
+    // Makes a main camera when the world has none.
+    void EnsureMainCamera() {
+        if (engine::Camera::main()) return;
+        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+        cam->set_tag("MainCamera");
+        cam->AddComponent<engine::Camera>();
+    }
 };
 
 // ---- pedestrian ----
@@ -98,6 +106,8 @@
         Drive({1, 0, 0, 0}, 1.0);
         EXPECT_GT(car()->transform()->position().x, c.distance + 5.0f) << "the car got stuck on the figure";
         EXPECT_GT(car()->speedKmh(), speed * 0.6f);
+        // By now the cabin has followed the body through the trigger: still one car, one bonus.
+        EXPECT_EQ(gm()->countBonus, 1) << "the car counted more than once on its way through";
         EXPECT_GT(ped->allRig[0]->transform()->position().x, c.distance + 1.0f);
         EXPECT_EQ(ui()->textFatality->text, "FATALITY");
 
@@ -143,10 +153,19 @@
     Step(1.0);
     EXPECT_EQ(ui()->textFatality->text, "still shown");
 
-    // Only the player's collider counts.
+    // Only the player's collider counts: a moving crate that enters once the car has left pays nothing and pushes
+    // nothing.
+    ped->OnTriggerExit(CarBodyCollider());
     engine::GameObject* other = AddBody("Crate", {0, 3, 30});
+    other->GetComponent<engine::Rigidbody>()->set_velocity({0, 0, 10});
+    std::vector<engine::Vector3> before;
+    for (auto& rb : ped->allRig) before.push_back(rb->velocity());
     ped->OnTriggerEnter(other->GetComponent<engine::Collider>());
     EXPECT_EQ(gm()->countBonus, 2);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(ped->allRig[i]->gameObject()->name());
+        EXPECT_TRUE(ped->allRig[i]->velocity() == before[i]) << "the crate pushed the figure";
+    }
 }
 
 // ---- meteorite ----
@@ -179,11 +198,6 @@
 
 TEST_F(Hazards, ABreakableBreaksOnlyWhenAVehicleHitsItFasterThanItsThreshold) {
     BuildWorld(game::GameMode::Track);
-    engine::GameObject* whole = AddBody("Whole", {0, 1, 40}, 1, 200);
-    engine::GameObject* pieces = engine::GameObject::Create("Pieces");
-    pieces->SetActive(false);
-    auto* br = whole->AddComponent<game::BreakableObstacle>();
-    br->pieceContainer = pieces;
     Settle();
     engine::Collider* cabin = car()->transform()->Find("Cabin")->gameObject()->GetComponent<engine::Collider>();
     ASSERT_TRUE(cabin->gameObject()->CompareTag("Vehicle"));
@@ -192,10 +206,24 @@
         float speed;
         bool breaks;
     };
-    // Any part of the car counts (its "Player" body box as much as its "Vehicle" cabin); a loose box does not.
+    // Any part of the car counts (its "Player" body box as much as its "Vehicle" cabin), each above the threshold
+    // and not at it; a loose box does not.
     engine::Collider* stray = AddBody("Stray", {0, 1, -40}, 1, 200)->GetComponent<engine::Collider>();
-    for (const Case& c : {Case{cabin, 25.0f, false}, Case{stray, 40.0f, false}, Case{CarBodyCollider(), 25.5f, true}}) {
+    const Case cases[] = {{cabin, 25.0f, false},
+                          {cabin, 25.5f, true},
+                          {CarBodyCollider(), 25.0f, false},
+                          {CarBodyCollider(), 25.5f, true},
+                          {stray, 40.0f, false}};
+    float z = 40;
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.by->gameObject()->name() << " at " << c.speed);
+        // An obstacle of its own for each case: one that broke says nothing about the next hit.
+        engine::GameObject* whole = AddBody("Whole", {0, 1, z}, 1, 200);
+        z += 5;
+        engine::GameObject* pieces = engine::GameObject::Create("Pieces");
+        pieces->SetActive(false);
+        auto* br = whole->AddComponent<game::BreakableObstacle>();
+        br->pieceContainer = pieces;
         engine::Collision hit;
         hit.collider = c.by;
         hit.gameObject = c.by->gameObject();
@@ -241,11 +269,7 @@
 TEST_F(Hazards, BrokenPiecesSettleAsleepAndFarOnesAreSwitchedOff) {
     BuildWorld(game::GameMode::VizuRivoz);
     Settle();
-    if (!engine::Camera::main()) {
-        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-        cam->set_tag("MainCamera");
-        cam->AddComponent<engine::Camera>();
-    }
+    EnsureMainCamera();
     // A beam at cabin height, as in the test above.
     const float bottom = CarBodyCollider()->bounds().max().y + 0.08f;
     engine::GameObject* whole = AddBody("Whole", {30, bottom + 0.5f, 0}, 1, 200);
@@ -291,9 +315,39 @@
     // One piece thrown far away: switched off once the settling time is over, the others stay.
     bodies[0]->set_position({30, 0.3f, 200});
     const double far = game::DebrisSettle().farAfterSeconds;
-    EXPECT_FALSE(RunUntil([&] { return !bodies[0]->gameObject()->activeSelf(); }, far - (engine::Time::time() - brokeAt) - 0.2));
+    // Coming to rest may have used up that time already, and then there is nothing left to watch here; the next
+    // test pins the moment on a clock of its own.
+    const double left = far - (engine::Time::time() - brokeAt) - 0.2;
+    if (left > 0) {
+        EXPECT_FALSE(RunUntil([&] { return !bodies[0]->gameObject()->activeSelf(); }, left));
+    }
     EXPECT_TRUE(RunUntil([&] { return !bodies[0]->gameObject()->activeSelf(); }, 0.5));
     for (size_t i = 1; i < bodies.size(); ++i) EXPECT_TRUE(bodies[i]->gameObject()->activeSelf());
+}
+
+// A piece far from the view stays until the settling time is over and goes then; a near one stays for good.
+TEST_F(Hazards, AFarPieceIsSwitchedOffOnlyOnceTheSettlingTimeIsOver) {
+    BuildWorld(game::GameMode::VizuRivoz);
+    Settle();
+    EnsureMainCamera();
+    const engine::Vector3 at = car()->transform()->position();
+    engine::Camera::main()->transform()->set_position(at + engine::Vector3(-6, 3, 0));
+    // Both ahead of the car, so that neither counts as left behind, and adrift in the air, too fast to be put to
+    // sleep: only the distance tells them apart.
+    engine::GameObject* near = AddBody("Near", at + engine::Vector3(15, 5, 0));
+    engine::GameObject* far = AddBody("Far", at + engine::Vector3(150, 5, 0));
+    engine::GameObject* pieces = engine::GameObject::Create("Pieces");
+    for (auto* go : {near, far}) {
+        go->transform()->SetParent(pieces->transform(), true);
+        auto* rb = go->GetComponent<engine::Rigidbody>();
+        rb->useGravity = false;
+        rb->set_velocity({0, 0, 1});
+    }
+    const double farAfter = pieces->AddComponent<game::DebrisSettle>()->farAfterSeconds;
+    ASSERT_GT(farAfter, 0.2) << "no time to see the piece stay";
+    EXPECT_FALSE(RunUntil([&] { return !far->activeSelf(); }, farAfter - 0.2)) << "switched off too early";
+    EXPECT_TRUE(RunUntil([&] { return !far->activeSelf(); }, 0.5)) << "never switched off";
+    EXPECT_TRUE(near->activeSelf());
 }
 
 // ---- surfaces on the car ----
@@ -368,8 +422,14 @@
     engine::Rigidbody* struckByRock = fragment(0);
     engine::Rigidbody* struckByFragment = fragment(10);
     AddBody("Rock", {0, 7, 50});
-    AddBody("Chip", {10, 7, 50})->set_layer(20);
-    Settle(1.5f);
+    engine::GameObject* chip = AddBody("Chip", {10, 7, 50});
+    chip->set_layer(20);
+    // The rock has 1.25 m to fall, about half a second.
+    Settle(0.2f);
+    EXPECT_TRUE(struckByRock->isKinematic) << "nothing has struck it yet";
+    Step(1.5);
+    // The chip did strike its fragment: it lies on top of it (top face at 5.5, half a chip above that).
+    EXPECT_NEAR(chip->transform()->position().y, 5.75f, 0.1f) << "the chip does not lie on the fragment";
     EXPECT_FALSE(struckByRock->isKinematic);
     EXPECT_TRUE(struckByFragment->isKinematic);
     EXPECT_LT(struckByRock->transform()->position().y, 4.0f) << "the struck fragment falls";
@@ -391,9 +451,13 @@
         Frames(1);  // its start step
         ASSERT_EQ(fs->sleepFrameCounter, sleepFrame);
         const uint64_t first = engine::PhysicsWorld::Find()->stepCount();
+        int frames = 0;
         while (fs->sleepFrameCounter >= 0) {
+            // A few frames to spare for ones without a physics step; the exact number of steps is checked below.
+            ASSERT_LT(frames++, sleepFrame + 10) << "the count does not run out";
             Frames(1);
             EXPECT_TRUE(go->GetComponent<engine::Rigidbody>()->IsSleeping());
+            EXPECT_NEAR(go->transform()->position().y, 20.0f, 0.01f) << "it fell while it was held";
         }
         EXPECT_EQ(engine::PhysicsWorld::Find()->stepCount() - first, static_cast<uint64_t>(sleepFrame + 1));
     }
